The stopBy() test never checks what becomes of pending operations. The queue promises that they stay queued for peekOperation() and that a push after the stop is queued but not run by the worker. Cover both, including a queue whose worker never started, so owners can rely on collecting leftover work.

The idle block in this test makes a queue, expects stopBy() to answer true and goes no further. The block behind it holds the worker inside hung, queues one operation and expects stopBy() to answer false, followed at once by detachWorker(). Nothing here calls peekOperation() or pushes after a stop. However, the header states that pending operations stay queued, that peekOperation() still takes them, and that later pushes queue but do not run on the worker. An implementation that cleared the pending operations in stopBy(), or started a worker for a late push, would get past these lines.

I extend this test instead of writing a separate one, because it already sets up both outcomes of stopBy(). The idle block becomes a loop over an unstarted queue and one whose worker has already run an operation. These probably take different paths: with no worker there is nothing to join, and a late push is where one could wrongly be started. In the block with the held worker, one more operation goes in ahead of queued, so peekOperation() has something to take while queued stays pending for its own check.

With started false, the present block ends as soon as stopBy() returns true. The new lines then push late, expect it unready after 20 ms, take it with peekOperation(), run it on the test's thread and expect it ready. In the second block, the present lines leave queued as the single pending operation. The new lines have taken and queued pending; peekOperation() returns taken as the oldest, so taken becomes ready although the worker is still inside hung.

An empty result from peekOperation() must not end the test early in the second block, because release would then stay closed and destroying the queue would wait for hung for good. I therefore run the operation only if there is one, and let an EXPECT on readiness report the failure. The 20 ms wait can only miss a fault on a slow machine; it cannot fail a correct queue.

@@ -186,9 +186,19 @@
 }
 
 TEST(OperationsQueue, StopByLeavesAnOperationThatOutlastsItToADetachedWorker) {
-    {
+    for (const bool started : {false, true}) {
         OperationsQueue idle;
+        if (started) {
+            ASSERT_TRUE(push(idle, [] {}).wait_for(kGenerousMs));
+        }
         EXPECT_TRUE(idle.stopBy(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        // A stopped queue still takes operations, but only peekOperation() hands them out.
+        auto late = push(idle, [] {});
+        EXPECT_FALSE(late.wait_for(20L)) << "an operation pushed after the stop ran by itself";
+        if (auto left = idle.peekOperation()) {
+            left->exec();
+        }
+        EXPECT_TRUE(late.is_ready()) << "an operation pushed after the stop was not queued";
     }
     auto queue = std::make_unique<OperationsQueue>();
     Gate running;
@@ -197,9 +207,15 @@
         running.open();
         release.pass();
     });
+    auto taken = push(*queue, [] {});
     auto queued = push(*queue, [] {});
     running.pass();
     EXPECT_FALSE(queue->stopBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+    // Both stay pending; the oldest is run here. No early return: the worker waits for `release`.
+    if (auto oldest = queue->peekOperation()) {
+        oldest->exec();
+    }
+    EXPECT_TRUE(taken.is_ready()) << "the stop must leave pending operations to peekOperation()";
     queue->detachWorker();
     queue.reset();  // returns although the operation still runs; the worker keeps what it uses
     EXPECT_FALSE(queued.wait_for(0L)) << "a stopped worker takes no further operation";
